The index breakdown benchmarks measure only one transaction length. The raw load and the index run's chunk writes both commit after every walked chunk, although the catalogue also has a bulk insert that puts many chunks into one transaction. Its gain is therefore missing from the breakdown.

Let both benchmarks run with 1, 10 and 100 walked chunks per transaction, for the raw load in walk order and in sorted order. The runs with one chunk should write as they do today. Label the arguments in the run names, which may change for this. A failed chunk write should stop that pass and still report "insert failed".

BM_index_breakdown_chunk_writes calls insert_files_into_db once for each chunk the walk delivered. Each such call is one transaction, so the benchmark commits once per walked chunk. BM_index_breakdown_raw_walk_order calls raw_load without its last parameter, and the default there is 1000 rows per transaction. The walker's CHUNK_SIZE is also 1000, so the two benchmarks agree with each other, but only at this single transaction length.

That leaves out the part of the write path where length matters most. index_writes.hpp declares insert_file_chunks_into_db, which takes a first chunk and a callback for the following ones and writes them all in one transaction. Its comment says that each index leaf page a chunk touches goes to the log once per transaction, so longer transactions write far less. A breakdown of a first index should be able to show that effect, and today it cannot.

I want the transaction length as a benchmark argument, counted in walked chunks, on both sides. Varying it only for the chunk writes would be misleading: a long bulk transaction would be compared with a raw load that still commits every 1000 rows, and the difference would mix the cost of the index run's own code with the cost of the commits. raw_load already accepts a row count per transaction, so the raw side only needs the argument multiplied by CHUNK_SIZE.

Counting in chunks rather than rows suits the bulk insert, because its callback hands out whole chunks. It also keeps the transaction boundaries equal on both sides. The walk delivers full chunks and one shorter last chunk, so ten chunks are 10000 rows everywhere except at the end of the list. With 24500 rows there are 25 chunks. Today both benchmarks write them in 25 transactions. With an argument of 10, the chunk writes use three transactions of 10, 10 and 5 chunks, and the raw load uses 10000, 10000 and 4500 rows.

For the setting of one chunk I keep insert_files_into_db instead of sending everything through the bulk form with an empty continuation. The two probably share most of their code, but I have not confirmed that, and the point of this setting is to measure the same calls as today. On the raw side, one chunk gives 1000 rows per transaction, which is the value of the default, so that run also keeps its present meaning.

The grouping goes into a small function, write_chunks, because the timed loop should stay easy to read. The position in the chunk list is shared between the outer loop and the callback: the loop takes the first chunk of a group, the callback advances through the rest and returns nullopt at the end of the group. The end is computed with std::min, so a short last group is safe. If the callback were asked again after nullopt, it would return nullopt again, since the position still equals the end. An empty chunk list never enters the loop and writes nothing.

Error handling changes slightly. At present a failed insert marks the run with "insert failed" and the loop goes on to the next chunk. write_chunks returns the first error instead, and the benchmark then reports the same text. Continuing after a failure has no value here, because the run is already marked as failed and its time means nothing.

The values 1, 10 and 100 fit the generated tree, which has 100000 files by default: that makes about 100, 10 and 1 transactions. If QM_BENCH_INDEX_FILES is set much lower, the larger settings may cover the whole tree and give the same work, which is harmless. For the raw load I use ArgsProduct, so that sorted and unsorted rows both run at each length. The sort still works on blocks of 1000 rows whatever the transaction length, so the effect of the order stays separate from the effect of the length. With two numeric arguments a bare name would be hard to read, so I label them. The run names therefore change, but the index_breakdown filter still matches them.

Two comments need to follow. The one about a call per walked chunk would become false, and the one about "Argument 1" would be ambiguous once there are two arguments. There is no assertion to add to a benchmark, but a run by hand should list six raw runs and three chunk-write runs without an error. The catalogue should hold the same number of rows after each of them, and that is worth checking once at 10 chunks with a tree whose chunk count is not a multiple of 10.

@@ -1,8 +1,13 @@
 // Where a first index spends its time beyond the raw load: the same rows in
 // the order the parallel walk hands them out, written by the raw load and by
 // the index run's own chunk writes, without the walk running beside them.
+// Both run with 1, 10 and 100 walked chunks to a transaction, so the effect of
+// the transaction length shows beside the cost of the rows.
 // Run by hand: quillmoor_bench --benchmark_filter=index_breakdown
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +47,34 @@
     return rows;
 }
 
+// Writes the chunks in walk order, `per_transaction` of them to a transaction; the last one takes
+// what is left. Single chunks go through insert_files_into_db, longer groups through the bulk form.
+// Stops at the first failed write and returns its error.
+persistence::files::WriteResult write_chunks(const persistence::store::Database& db,
+                                             const std::vector<std::vector<models::file_entry::FileEntry>>& chunks,
+                                             std::size_t per_transaction) {
+    if (per_transaction == 1) {
+        for (const auto& chunk : chunks)
+            if (auto written = persistence::files::insert_files_into_db(db, 1, chunk, 1); !written) return written;
+        return {};
+    }
+    for (std::size_t at = 0; at < chunks.size();) {
+        const std::size_t end = std::min(chunks.size(), at + per_transaction);
+        const auto& first = chunks[at++];
+        auto next = [&]() -> std::optional<std::span<const models::file_entry::FileEntry>> {
+            if (at == end) return std::nullopt;
+            return std::span<const models::file_entry::FileEntry>(chunks[at++]);
+        };
+        if (auto written = persistence::files::insert_file_chunks_into_db(db, 1, first, next, 1); !written)
+            return written;
+    }
+    return {};
+}
+
 void BM_index_breakdown_raw_walk_order(benchmark::State& state) {
     auto rows = raw_rows(walked_chunks());
-    // Argument 1 sorts by path within each block of 1000 rows, not across the whole list: 2500
+    const auto rows_per_transaction = static_cast<std::size_t>(state.range(1)) * indexer::walker::CHUNK_SIZE;
+    // `sorted` 1 sorts by path within each block of 1000 rows, not across the whole list: 2500
     // rows are sorted as 0-999, 1000-1999 and 2000-2499, the last cut short by std::min. The sort
     // comes before the timed loop, so its cost is not measured.
     if (state.range(0)) {
@@ -56,28 +86,34 @@
         state.PauseTiming();
         auto db = bench::fresh_catalogue("breakdown");
         state.ResumeTiming();
-        bench::raw_load(db, 1, rows);
+        bench::raw_load(db, 1, rows, rows_per_transaction);
     }
 }
 BENCHMARK(BM_index_breakdown_raw_walk_order)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sorted", "transaction_chunks"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
 void BM_index_breakdown_chunk_writes(benchmark::State& state) {
     auto chunks = walked_chunks();
+    const auto per_transaction = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = bench::fresh_catalogue("breakdown");
         state.ResumeTiming();
-        // One call per walked chunk, so the walker's chunk size decides how many rows each write
-        // gets.
-        for (const auto& chunk : chunks)
-            if (!persistence::files::insert_files_into_db(db, 1, chunk, 1)) state.SkipWithError("insert failed");
+        // Whole chunks only, so a transaction holds the same rows as in the raw load above.
+        if (!write_chunks(db, chunks, per_transaction)) state.SkipWithError("insert failed");
     }
 }
-BENCHMARK(BM_index_breakdown_chunk_writes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_index_breakdown_chunk_writes)
+    ->ArgName("transaction_chunks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
